The reorganisation tests never check that Yes leaves alone files whose names merely contain NTX or CDX, such as a backup of an index file. Cover such names and confirm their content is untouched, because erasing too much would cost users data.

The reorganisation erases index files from the work folder, and the list it leaves behind names them by the patterns DBK\*.NTX and DBK\*.CDX. The extension is therefore what decides. The tests should also pin the other side of that rule, namely that a file which only resembles an index file stays. If the matching became looser, for example by searching for NTX anywhere in the name, user files would be lost without a test failing.

Three names cover the likely mistakes. ALT.NTX.BAK has the extension in the middle, CDX.TXT has it as the base name, and ALTCDX ends in the right letters but has no dot. Under the patterns none of them is an index file. The program probably selects its files with the mask match of winpath, where "*" stands for any run and the rest is literal, so I expect all three to stay.

Checking existence alone would miss a file that was emptied or rewritten, so I want to compare bytes. At present reorgList() reads only REORG.TXT, because the name is fixed inside it. I prefer to move its body into contentOf(), which takes the name, and let reorgList() call it, rather than write a second reader with the same fallback. For REORG.TXT the result is the same as before: the bytes of the file, or "(keine)" when it cannot be opened. For ALT.NTX.BAK, contentOf() gives "bleibt" when the file is untouched and "(keine)" when it was erased, so an erased file fails the comparison.

The new case also writes the ordinary index files and expects ALT.NTX to be gone. Without that check it would pass even if the reorganisation erased nothing at all. No table is opened in this case, so the closing box should be the plain one that expectBoxes(true) expects. I keep the case separate from the one without index files, since that one depends on none being written.

@@ -43,10 +43,13 @@
     // work folder.
     bool exists(const QString &name) const { return winpath::Environment::instance().isFile(kWork + name); }
 
-    QByteArray reorgList() const
-    {
-        QFile file(prefix.host(kWork + QStringLiteral("REORG.TXT")));
-        // A list that cannot be opened reads as "(keine)", which differs from every expected
+    QByteArray reorgList() const { return contentOf(QStringLiteral("REORG.TXT")); }
+
+    // The bytes of a file in the work folder.
+    QByteArray contentOf(const QString &name) const
+    {
+        QFile file(prefix.host(kWork + name));
+        // A file that cannot be opened reads as "(keine)", which differs from every expected
         // content, an empty file included.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(keine)");
     }
@@ -251,6 +254,22 @@
     EXPECT_EQ(events, QStringList{"QUIT"});
 }
 
+// The extension decides: a name that only contains NTX or CDX is no index file.
+TEST_F(Reorganisation, YesKeepsFilesWhoseNamesOnlyContainAnIndexExtension)
+{
+    writeIndexFiles();
+    for (const char *name : {"ALT.NTX.BAK", "CDX.TXT", "ALTCDX"})
+        prefix.writeFile(kWork + QString::fromLatin1(name), "bleibt");
+    ui.answerMessage(kv::MessageAnswer::Yes);
+    ui.answerMessage(kv::MessageAnswer::Ok);
+    shell->shellMenu()->choose(kMenuItem);
+
+    expectBoxes(true);
+    EXPECT_FALSE(exists(QStringLiteral("ALT.NTX"))) << "the reorganisation did run";
+    for (const char *name : {"ALT.NTX.BAK", "CDX.TXT", "ALTCDX"})
+        EXPECT_EQ(contentOf(QString::fromLatin1(name)), QByteArray("bleibt")) << name;
+}
+
 TEST_F(Reorganisation, WithoutIndexFilesEverythingElseStillHappens)
 {
     // No index files are written, yet the question, the beep, the list and the end all come as in
